ParseCharMetrics gives up at the first bad character line, so a metrics text with several mistakes has to be corrected one load at a time, with each run revealing only the next mistake. We want one error that covers every bad character line, with line numbers and the same wording per line as now. A badly broken text must still give a message of reasonable length, so past a sensible number of lines it is enough to say how many more are bad. A text with a single bad line must keep exactly the message it has today.

The loop in ParseCharMetrics handles one character line per pass and calls RaiseError as soon as a line fails. There are two such calls: one for a line that ParseLine rejects, and one for a width or height outside 0..cellSize. RaiseError throws, so nothing after the first bad line is looked at. The message is accurate, but it describes only one mistake.

That is a poor fit for this kind of input. The text holds 256 similar lines, and mistakes in it tend to be repeated. If somebody generates the widths for a larger cell, many lines break the range at once. With the present code, the author corrects one line, loads the font again and gets the next complaint. The lines do not depend on each other, so a bad line gives no reason to stop checking the ones after it.

The cause is that judging a line and reporting it are the same step. I want to separate them. A helper, ReadMetric, takes one line, the cell size and the metric to fill, and returns the text of the fault, or an empty string for a good line. The loop then only decides where a fault goes, and the single RaiseError for bad lines moves behind the loop. This also takes the value handling out of the loop body, which today mixes line splitting, validation and storing.

The faults need a small collector, TLineFaults, which builds the joined text and counts the bad lines. I considered keeping a vector of strings and joining it at the end, but that stores up to 256 strings when only a few are printed. I also considered listing just the line numbers after the first fault. That would be shorter, but the author would still have to work out whether line 40 has a missing number or an excessive width, and the code already knows the answer.

The message needs a bound. Quote already cuts a quoted line at kQuoteLength, which is 40 characters, so each fault is short, but 256 of them would still make an unreadable exception text. I will list eight faults in full and state only the number of the others. Eight is a judgement: it is enough to show a pattern and still fits in a log entry or a dialog.

Compatibility matters most for a text with one fault. Its message must stay identical, because tests compare the messages of ParseCharMetrics and people may search for them. Today the text is the file name, a comma, "line", the number, a colon and the fault. The collector produces the part from "line" onwards, and the final Format puts the file name and the comma in front, so one fault yields the same characters as before. Further faults follow after a semicolon, without repeating the file name.

Take a cell size of 16 and the file name "fonts/m.txt", where line 2 is "1 8" and line 3 is "1 20 5". Today the error text is "fonts/m.txt, line 2: '1 8' is not three integers", and line 3 goes unmentioned until line 2 is corrected. With the new code the text is "fonts/m.txt, line 2: '1 8' is not three integers; line 3: width 20 and height 5 must lie in 0..16". If line 3 were good, both versions would give the same text.

At the other extreme, suppose all 256 character lines are "x". Today only line 2 is reported. The new message describes lines 2 to 9 in full and ends with "; 248 more bad lines". With exactly nine bad lines the ending is "; 1 more bad line", in the singular, and with exactly eight there is no such ending because nothing is left out.

The order of the two kinds of failure needs care. Today a bad line in a text that is also too short is reported as a bad line, since the loop throws before the count is checked. I keep that by raising the collected faults ahead of the check of code against kCodes. Adding the shortage to the same message would alter the result for a short text with one bad line, which is just what has to stay the same. The counter code still advances on bad lines, so a later good line goes to its own slot and line numbers remain correct.

The values for a good text do not change. ReadMetric applies the same two checks in the same order, including the range check on disabled characters, and then stores the same three fields, with zero width and height for a disabled character. After a bad line the function now continues and fills later metrics, but that partial result never leaves it, because any fault ends in RaiseError. TSceneFont's use of the returned metrics is therefore unaffected. The comment at the top of the file describes the old behaviour and has to be brought up to date.

Tests should pin down the exact message for two faults of different kinds, and the unchanged message for one fault, both in a full text and in a short one. The limit deserves cases at eight, nine and ten bad lines, since that is where the ending appears and switches from singular to plural. A text with a bad line after the 256th character line should still parse, because the loop condition on code is untouched.

@@ -2,12 +2,14 @@
  * Parses a font's character metrics text. The text has a caption line, then 256 lines of three
  * blank-separated integers: enabled, width and height. Lines end at '\n', and a trailing '\r' is
  * dropped. Width and height must lie in 0..cellSize, and a disabled character gets zero for both.
- * A bad line, or fewer than 256 lines, raises an error naming the file, with the line number where
- * there is one. Lines after the 256th are never read.
+ * All bad lines are reported by one error, which names the file and gives the line number and the
+ * fault of the first few, then the number of the others. If no line is bad but there are fewer than
+ * 256, the error names the file and the number of lines. Lines after the 256th are never read.
  */
 #include "scene/CharMetrics.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "core/Error.h"
@@ -20,6 +22,8 @@
 constexpr int kCodes = 256;
 // What a bad line is quoted with at most.
 constexpr size_t kQuoteLength = 40;
+// How many bad lines an error describes; the others are only counted.
+constexpr int kListedFaults = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +61,43 @@
   return text;
 }
 
+// Reads one character's line into metric. Returns what is wrong with the line, or an empty text if
+// it is good. A bad line leaves metric as it was.
+std::string ReadMetric(std::string_view line, int32_t cellSize, TCharMetric& metric) {
+  int32_t values[3];
+  if (!ParseLine(line, values)) return Format("'%s' is not three integers", Quote(line).c_str());
+  // The range is checked before the enabled flag, so disabled characters must be in range too.
+  if (values[1] < 0 || values[1] > cellSize || values[2] < 0 || values[2] > cellSize)
+    return Format("width %d and height %d must lie in 0..%d", values[1], values[2], cellSize);
+  metric.Enabled = values[0] != 0;
+  metric.Width = metric.Enabled ? values[1] : 0;
+  metric.Height = metric.Enabled ? values[2] : 0;
+  return {};
+}
+
+// Collects the bad lines of one text for a single error.
+class TLineFaults {
+ public:
+  void Add(int lineNumber, const std::string& fault) {
+    if (++count_ > kListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += Format("line %d: %s", lineNumber, fault.c_str());
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "line 2: fault; line 5: fault", and "; 3 more bad lines" if some are not listed.
+  std::string Text() const {
+    const int unlisted = count_ - kListedFaults;
+    if (unlisted <= 0) return text_;
+    return text_ + Format("; %d more bad %s", unlisted, unlisted == 1 ? "line" : "lines");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 TCharMetrics ParseCharMetrics(std::span<const uint8_t> bytes, const std::string& fileName, int32_t cellSize) {
@@ -65,6 +106,7 @@
   size_t pos = 0;
   int lineNumber = 0;
   int code = -1;  // the caption line first
+  TLineFaults faults;
   while (code < kCodes && pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -73,20 +115,12 @@
     pos = end + 1;
     ++lineNumber;
     if (code++ < 0) continue;
-    int32_t values[3];
-    if (!ParseLine(line, values))
-      RaiseError("TSceneFont", "ReadCharMetrics",
-                 Format("%s, line %d: '%s' is not three integers", fileName.c_str(), lineNumber, Quote(line).c_str()));
-    // The range is checked before the enabled flag, so disabled characters must be in range too.
-    if (values[1] < 0 || values[1] > cellSize || values[2] < 0 || values[2] > cellSize)
-      RaiseError("TSceneFont", "ReadCharMetrics",
-                 Format("%s, line %d: width %d and height %d must lie in 0..%d", fileName.c_str(), lineNumber,
-                        values[1], values[2], cellSize));
-    TCharMetric& metric = metrics[static_cast<size_t>(code - 1)];
-    metric.Enabled = values[0] != 0;
-    metric.Width = metric.Enabled ? values[1] : 0;
-    metric.Height = metric.Enabled ? values[2] : 0;
+    const std::string fault = ReadMetric(line, cellSize, metrics[static_cast<size_t>(code - 1)]);
+    if (!fault.empty()) faults.Add(lineNumber, fault);
   }
+  // Bad lines take precedence over missing ones.
+  if (!faults.Empty())
+    RaiseError("TSceneFont", "ReadCharMetrics", Format("%s, %s", fileName.c_str(), faults.Text().c_str()));
   // Example: 101 lines set code to 100 and report "100 lines"; an empty text leaves code at -1 and
   // reports 0.
   if (code < kCodes)
